The X11 capture tool frees its X connection, window images and awaited picture by hand. In main, every return after the display is opened needs its own XCloseDisplay call, and the waiting code carries a result flag past its cleanup. This is easy to get wrong: when saving the capture fails, the captured image is never destroyed. Please make main and the waiting code release these resources on every way out without repeating the cleanup at each return. Exit codes, messages, the 30 second limit and the close request must stay as they are.

In main, the display is opened once and closed in six places: when no window has the title, when the icon name differs, when the wait fails, when the capture fails, when --keep is given, and at the normal end. Each early return has to remember the same call. Anyone who adds another check to main has to copy it too, and nothing complains if they forget.

One path already gets this wrong. The capture check is `image == nullptr || !SaveImage(image, argv[2])`, and its body prints the message, closes the display and returns 1. If CaptureWindow succeeds but SaveImage returns false, the XImage is still allocated, and XDestroyImage only comes after that block. The process exits straight afterwards, so the leak does little harm, but it shows that the manual bookkeeping has already slipped.

AwaitTopRows has the same trouble in a milder form. The picture is destroyed once in the branch for an unreadable file and once after the loop. Because that second call must run whether or not the rows matched, the function keeps a `matched` flag, tests it in the loop condition, tests it again before sleeping, and tests it a third time before printing the timeout message. Most of that control flow exists only to reach the cleanup.

The fix I want is ownership by scope. A small function object, Release, has one overload each for Display, XImage and cairo_surface_t, and the alias `Owned<T>` is a std::unique_ptr that uses it. One deleter type with three overloads is shorter than three separate deleters, and the overload is chosen by the pointer type, so an image cannot be handed to the wrong release function. XDestroyImage is a macro in Xlib, so it cannot be passed as a function pointer, which is another reason to wrap the calls in a function object.

I considered moving the work of main into a helper that takes an open display, so that main could close it once after the helper returns. That would remove the repeated XCloseDisplay calls, but it would leave the image leak and the flag in AwaitTopRows untouched. A goto to a common cleanup label would be awkward too, because main initialises variables between its checks and C++ does not allow jumping over those initialisations.

CaptureWindow should return `Owned<XImage>` instead of a raw pointer, since both of its callers, main and AwaitTopRows, have to free the result. TopRowsMatch and SaveImage only borrow the image, so they keep taking raw pointers and receive `image.get()`. In main I keep a plain `display` variable taken from the owning `connection`, so the Xlib calls there read as they do now. The only new header needed is `<memory>`.

Null values need a look, because both XOpenDisplay and XGetImage can return null. std::unique_ptr does not call its deleter for a null pointer, so a failed open still prints the "no X display" message and returns 1 without trying to close anything. A failed capture inside the wait is still treated as no match and retried. A cairo surface in an error state is not null, so it is still passed to cairo_surface_destroy, just as the unreadable-picture branch does today.

Destruction order matters as well. In main, `connection` is declared before `image`, so the image is freed first and the display is closed last on every return after the capture. On the successful path the image now lives until main returns instead of being freed before the --keep check, which only means its memory is held a little longer. The close request is still sent and flushed with XFlush before the connection goes away. In the wait, an image that does not match is now held during the 100 ms sleep, and it is freed at the end of that iteration, before the next capture.

Take a run where the capture succeeds but SaveImage returns false. At present it prints "cannot capture the window", closes the display and returns 1 with the image still allocated. Afterwards it prints the same text and returns 1, and the image is destroyed before the display closes. Now take a wait with 40 rows that match on the third capture. At present the third pass sets `matched` to true, skips the sleep, leaves the loop, destroys the picture and returns true. Afterwards the third pass returns true directly, and the image and the picture are released on the way out.

A check of this should pin down that the outcomes do not move: 0 with --keep and after the close request, 1 for a missing window, a wrong icon name, a wait that times out and a failed save. The timeout message must still appear only when no capture matches within 30 seconds, which follows because it now sits after the loop, and a match returns before reaching it. A leak checker on a run with an unwritable output file would cover the image that is lost today.

@@ -14,10 +14,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Gives back what Xlib and cairo hand out, each kind with its own call.
+struct Release {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds a display, an image or a surface until the end of the scope. It may be null.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Reads a UTF8_STRING property. The length passed counts 32-bit units, so at most 4096 bytes come
 // back, and count, which is in bytes for 8-bit data, sets the string's length. A missing property
@@ -124,46 +136,38 @@
     return true;
 }
 
-XImage* CaptureWindow(Display* display, Window window)
+Owned<XImage> CaptureWindow(Display* display, Window window)
 {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     // Takes the whole window from its own origin, with all planes, in ZPixmap form.
-    return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    return Owned<XImage>(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
 }
 
 // Captures the window until its top rows look as the picture's do.
 bool AwaitTopRows(Display* display, Window window, const char* pictureFile, int rows)
 {
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(pictureFile);
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    const Owned<cairo_surface_t> picture(cairo_image_surface_create_from_png(pictureFile));
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
         std::cerr << "qel_x11_capture: cannot read " << pictureFile << '\n';
-        cairo_surface_destroy(picture);
         return false;
     }
     // Flushing before the data is read makes cairo finish any pending drawing to the surface.
-    cairo_surface_flush(picture);
-    bool matched = false;
+    cairo_surface_flush(picture.get());
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Takes a fresh capture every 100 ms until a match is found or 30 seconds pass. A capture that
     // fails counts as no match and is retried.
-    while (!matched && std::chrono::steady_clock::now() < limit) {
-        XImage* image = CaptureWindow(display, window);
-        matched = image != nullptr && TopRowsMatch(image, picture, rows);
-        if (image != nullptr) {
-            XDestroyImage(image);
-        }
-        if (!matched) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    cairo_surface_destroy(picture);
-    if (!matched) {
-        std::cerr << "qel_x11_capture: the window's top " << rows << " rows never looked as " << pictureFile
-                  << "'s do\n";
-    }
-    return matched;
+    while (std::chrono::steady_clock::now() < limit) {
+        const Owned<XImage> image = CaptureWindow(display, window);
+        if (image != nullptr && TopRowsMatch(image.get(), picture.get(), rows)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::cerr << "qel_x11_capture: the window's top " << rows << " rows never looked as " << pictureFile
+              << "'s do\n";
+    return false;
 }
 
 } // namespace
@@ -196,7 +200,9 @@
                      "[icon name]\n";
         return 2;
     }
-    Display* display = XOpenDisplay(nullptr);
+    // Closed on every return below, after the captured image is freed.
+    const Owned<Display> connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (display == nullptr) {
         std::cerr << "qel_x11_capture: no X display\n";
         return 1;
@@ -204,32 +210,26 @@
     const Window window = FindByTitle(display, DefaultRootWindow(display), argv[1]);
     if (window == 0) {
         std::cerr << "qel_x11_capture: no window titled " << argv[1] << '\n';
-        XCloseDisplay(display);
         return 1;
     }
     // The icon name is checked only when a third argument is given.
     if (argc > 3 && Utf8Property(display, window, "_NET_WM_ICON_NAME") != argv[3]) {
         std::cerr << "qel_x11_capture: the icon name is \"" << Utf8Property(display, window, "_NET_WM_ICON_NAME")
                   << "\", not \"" << argv[3] << "\"\n";
-        XCloseDisplay(display);
         return 1;
     }
     // Waiting happens before the capture, so the saved picture shows the window once its top rows
     // match.
     if (awaited != nullptr && !AwaitTopRows(display, window, awaited, awaitedRows)) {
-        XCloseDisplay(display);
-        return 1;
-    }
-    XImage* image = CaptureWindow(display, window);
-    if (image == nullptr || !SaveImage(image, argv[2])) {
+        return 1;
+    }
+    const Owned<XImage> image = CaptureWindow(display, window);
+    if (image == nullptr || !SaveImage(image.get(), argv[2])) {
         std::cerr << "qel_x11_capture: cannot capture the window\n";
-        XCloseDisplay(display);
-        return 1;
-    }
-    XDestroyImage(image);
+        return 1;
+    }
     // With --keep the window is captured but not asked to close.
     if (keep) {
-        XCloseDisplay(display);
         return 0;
     }
     // The close box, as a window manager presses it.
@@ -246,6 +246,5 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     // XFlush sends the request out before the connection closes.
     XFlush(display);
-    XCloseDisplay(display);
     return 0;
 }
